The code that keeps block marks sane is harder to trust than it should be. CheckBlockMarks puts the lines of a line block and the lines of a box in order with two separate copies of the same rules, and the four box fields are reset to zero by hand in four places across the file. A rule changed in one copy can easily be missed in another. Please state the line rules once and the forgetting of a box once. Every mark must come out exactly as it does today.

CheckBlockMarks handles two kinds of block, and for both it does the same work on the line numbers. If the first line is above 0, it swaps first and last when they are reversed, raises the first line to at least 1, unmarks the block when the first line is greater than count, and otherwise lowers the last line to count. If the first line is not above 0, it zeroes the fields. These steps are written once for LineBlockFirst and LineBlockLast and again for BoxFirstLine and BoxLastLine.

The two copies do not look alike, which is what makes them awkward. In the line block half, the test against count directly follows the std::max call. In the box half, the column swap and the column clamps sit between the line swap and the std::max call, and the test against count is combined with the test for a marked line block. To confirm that both kinds follow the same line rules, I have to pick the box's line steps out of its column steps.

The second repetition is the forgetting of a box. BoxFirstLine, BoxLastLine, BoxFirstColumn and BoxLastColumn are set to 0 together in UnmarkBlock, in two branches of CheckBlockMarks, and in MarkLineBlock after the box's lines have become the line block. If one of these places missed a field, a stale column or line would stay behind an unmarked box. That has not happened, but nothing in the present structure prevents it.

I want one helper for each idea. ClearBox zeroes the four box fields and leaves the line block alone, which MarkLineBlock needs because it has just filled LineBlockFirst and LineBlockLast from the box. OrderLines takes first and last by reference together with count, applies the line rules, and returns false when the block is unmarked or lies wholly past the text. Both helpers are internal to this file, so the functions that other files call keep their signatures.

OrderLines could also zero first and last itself when it fails, but I prefer to leave that to the caller. A failed box has columns to forget as well, so the caller needs ClearBox in any case, and zeroing the lines in both places would bring back a small duplication. For the line block, the caller's reset is a single assignment. Calling UnmarkBlock from CheckBlockMarks or MarkLineBlock would be wrong, because it also clears the line block, and in both functions a line block may have to survive.

With the line rules in OrderLines, CheckBlockMarks becomes a short sequence. It settles the line block first, then drops the box if a line block is still marked or if OrderLines rejects the box's lines, and only then orders and clamps the columns. The early return is safe because nothing follows the column work. Doing the columns last changes no result: a dropped box gets zero in every field anyway, and the columns of a surviving box do not depend on its lines.

Take a count of 10 and a box with lines 14 to 8 and columns 20 to 5, with no line block. The present code swaps the lines to 8 and 14 and the columns to 5 and 20, leaves the columns unchanged by the clamp to MaxText, which is 255, and lowers the last line to 10. The new code gets lines 8 to 10 from OrderLines and then columns 5 to 20 from the same swap and clamps, so the box is identical.

The order of the two kinds matters. With count at 10, a line block at 12 to 15 and a box on lines 3 to 4, the present code zeroes the line block first and therefore keeps the box. The new code must also test LineBlockFirst after the line block has been settled, and it does. Testing it beforehand would drop a valid box because of a line block that no longer exists. If the line block were at 2 to 6 instead, both versions would keep it and clear the box.

The std::max call looks redundant after the test for a first line above 0, but it is not. A first line of 5 with a last line of 0 is swapped to 0 and 5, and the std::max call then makes it 1 to 5. I keep the call inside OrderLines and put a comment beside it, so that nobody later removes it as dead code. The test for an unmarked block has to stay before the swap for the same reason: a first line of 0 means unmarked, whatever the last line holds.

The counting and clipboard code call CheckBlockMarks before they work on a block, so its results must not shift. Tests should pin down reversed lines and columns, a last line of 0, a block partly past the text and one wholly past it, for both kinds where the case applies. They should also cover a stale line block beside a valid box, and a valid line block beside a box. For MarkLineBlock, a test should check that a marked box passes its lines to the line block and leaves all four box fields at 0.

@@ -19,6 +19,26 @@
 // A word byte is anything but a blank, a byte below 0x20 or a byte IsDelimiter accepts.
 bool IsWordByte(char c) { return c != ' ' && !IsControlByte(c) && !IsDelimiter(static_cast<uint8_t>(c)); }
 
+// Forgets the box, its lines and its columns together; a line block stays as it is.
+void ClearBox(Editor& ed)
+{
+    ed.BoxFirstLine = ed.BoxLastLine = 0;
+    ed.BoxFirstColumn = ed.BoxLastColumn = 0;
+}
+
+// Puts a block's lines in order and within 1..count. False when the block is unmarked (a first
+// line of 0) or lies wholly past the text; the caller then clears it.
+bool OrderLines(int& first, int& last, int count)
+{
+    if (first <= 0) return false;
+    if (last < first) std::swap(first, last);
+    // The swap can bring a last line of 0 to the front.
+    first = std::max(first, 1);
+    if (first > count) return false;
+    last = std::min(last, count);
+    return true;
+}
+
 // Where a box corner goes for a column given as "the line's end plus one":
 // the plus one only while that column is below LineCapacity.
 int PastTextColumn(const Editor& ed, const std::string& line)
@@ -39,39 +59,24 @@
 void UnmarkBlock(Editor& ed)
 {
     ed.LineBlockFirst = ed.LineBlockLast = 0;
-    ed.BoxFirstLine = ed.BoxLastLine = 0;
-    ed.BoxFirstColumn = ed.BoxLastColumn = 0;
+    ClearBox(ed);
 }
 
 void CheckBlockMarks(Editor& ed)
 {
     const int count = std::max(ed.LineCount, 1);
-    if (ed.LineBlockFirst > 0) {
-        if (ed.LineBlockLast < ed.LineBlockFirst) std::swap(ed.LineBlockFirst, ed.LineBlockLast);
-        ed.LineBlockFirst = std::max(ed.LineBlockFirst, 1);
-        if (ed.LineBlockFirst > count) ed.LineBlockFirst = ed.LineBlockLast = 0;
-        else ed.LineBlockLast = std::min(ed.LineBlockLast, count);
-    } else {
-        ed.LineBlockFirst = ed.LineBlockLast = 0;
-    }
-    if (ed.BoxFirstLine > 0) {
-        if (ed.BoxLastLine < ed.BoxFirstLine) std::swap(ed.BoxFirstLine, ed.BoxLastLine);
-        // Columns are ordered apart from lines, so two corners given in any order make the same
-        // rectangle.
-        if (ed.BoxLastColumn < ed.BoxFirstColumn) std::swap(ed.BoxFirstColumn, ed.BoxLastColumn);
-        ed.BoxFirstColumn = std::clamp(ed.BoxFirstColumn, 1, MaxText);
-        ed.BoxLastColumn = std::clamp(ed.BoxLastColumn, 1, MaxText);
-        ed.BoxFirstLine = std::max(ed.BoxFirstLine, 1);
-        // A box next to a line block is dropped: the line block wins, so at most one kind stays
-        // marked.
-        if (ed.BoxFirstLine > count || ed.LineBlockFirst > 0) {
-            ed.BoxFirstLine = ed.BoxLastLine = ed.BoxFirstColumn = ed.BoxLastColumn = 0;
-        } else {
-            ed.BoxLastLine = std::min(ed.BoxLastLine, count);
-        }
-    } else {
-        ed.BoxFirstLine = ed.BoxLastLine = ed.BoxFirstColumn = ed.BoxLastColumn = 0;
-    }
+    if (!OrderLines(ed.LineBlockFirst, ed.LineBlockLast, count)) ed.LineBlockFirst = ed.LineBlockLast = 0;
+    // A box next to a line block is dropped: the line block wins, so at most one kind stays
+    // marked.
+    if (ed.LineBlockFirst > 0 || !OrderLines(ed.BoxFirstLine, ed.BoxLastLine, count)) {
+        ClearBox(ed);
+        return;
+    }
+    // Columns are ordered apart from lines, so two corners given in any order make the same
+    // rectangle.
+    if (ed.BoxLastColumn < ed.BoxFirstColumn) std::swap(ed.BoxFirstColumn, ed.BoxLastColumn);
+    ed.BoxFirstColumn = std::clamp(ed.BoxFirstColumn, 1, MaxText);
+    ed.BoxLastColumn = std::clamp(ed.BoxLastColumn, 1, MaxText);
 }
 
 void MarkLineBlock(Editor& ed)
@@ -80,8 +85,7 @@
     if (ed.BoxFirstLine > 0) {
         ed.LineBlockFirst = ed.BoxFirstLine;
         ed.LineBlockLast = ed.BoxLastLine;
-        ed.BoxFirstLine = ed.BoxLastLine = 0;
-        ed.BoxFirstColumn = ed.BoxLastColumn = 0;
+        ClearBox(ed);
     }
     const int line = ed.CurrentLine;
     // The block only grows outward: a current line already inside it changes nothing.
